The window settings tests cover a damaged history file with a single flipped bit near its end, and they stop at the start of the window. Nothing checks a truncated or empty file, or that closing the window replaces the bad file with a good one. Nothing checks either that losing `Options.cfg` or `window.conf` leaves what the other file keeps intact. Please cover these cases, so that a change to loading or saving cannot make one bad or missing file cost the user more than that file held. Existing checks must stay.

The program keeps two files between interactive runs: `Options.cfg` with the two directory histories, and `window.conf` with the size, place and split. The tests show both files working when they are intact. What I want to pin down is the unhappy side: a file that is damaged, and a file that is gone.

`AnAlteredFileIsIgnoredAsAWhole` writes a valid file with `/a/` on the left and `/b/` on the right, flips one bit three bytes from the end, and checks that both combo boxes come up empty. That position lies inside the digest, so the test proves that a wrong digest is noticed. It says nothing about a correct digest over changed content, about a file that lost its tail, or about an empty file, which an interrupted write can easily leave behind.

The same test also ends too early. It creates a form with `MakeShownForm`, looks at the two boxes and returns, without running the report loop and closing the form as a real run does. If a rejected file were left in place at the close, the user would lose the histories of every later run as well, and this test would still pass. The close is the half of the behaviour that decides whether the damage is temporary.

The second gap is the independence of the two files. `SizePlaceAndSplitComeBackInTheNextInteractiveRunButNotTheHistoryFile` checks that `window.conf` exists and that `Options.cfg` still parses, so the two are written separately. It never takes one away, so a start that skipped the window state whenever the histories failed to load would go unnoticed.

For the damaged file I use a small table of damages, each with a name and a function that alters the bytes, and let one test body run over it. The alternative is a copy of the test for each damage, but those copies would differ in one line and would drift apart. A `SCOPED_TRACE` with the damage's name keeps a failure as easy to place as a separate test would. Each turn of the loop has its own `TempDir`, so one damage cannot influence the next.

The table has four entries. The existing flip at `bytes.size() - 3` stays exactly as it is. The flip at `bytes.size() - 17` hits the last byte in front of the digest, because the settings header gives the digest as 16 bytes at the end of the file. Removing the last byte moves the place where the digest is expected, and clearing the vector leaves a file too short to hold a digest at all. I leave out a byte appended at the end, since it adds little beyond the shortened file.

Take the shortened file as an example. Under the present lines no test produces it, so its outcome is simply unknown to the suite. Under the new lines the file starts with `/a/` and `/b/`, loses its last byte, and the window has to show two empty boxes. The run then adds `/c/` on the master side and `/d/` on the mirror side, and after the close the file has to parse with `/c/` on the left and `/d/` on the right. If `/a/` or `/b/` turned up there, part of a rejected file would have been used.

I add an entry on both sides on purpose. With only one side filled, the check of the other would depend on whether an empty history is read back as an empty list or as an absent field, because `QORSettingsContent` holds optionals. That difference is not what this test is about, and two non-empty histories avoid it.

Moving this test to `InteractiveRun` is what brings in the close: the form is closed and destroyed before the helper returns, so the file can be read afterwards. Both checks for empty boxes remain, now made inside the loop. Since the test covers the replacement too, I rename it to `AnAlteredFileIsIgnoredAsAWholeAndReplacedAtClose`. Anyone who filters on the exact old name has to adapt the filter.

For the missing files I need a window with a distinctive size and split, which the size test already produces inline. Repeating those lines would also duplicate the reasoning about the minimum size and the rounding remainder. So I move them into `ChangeShape`, which returns a `WindowShape`, and put the two comparisons into `ExpectShape`. The size test then calls both and checks the same two values as before. With a splitter total of 600 the requested sizes are still 200 and 400, and what is remembered is still what `sizes()` reports afterwards, not what was requested.

The new test makes three runs in one directory. The first changes the shape and adds `/a/` and `/b/`. Then `Options.cfg` is removed, and the second run has to show the remembered size and split next to two empty histories; it adds `/c/` and `/d/`. Then `window.conf` is removed, and the third run has to show `/c/` and `/d/`. One sequence is enough here, because the second run also shows that a missing history file is written again: the third run reads its entries from it.

I make no claim about the size of the window in the third run. Without `window.conf` it is probably a default that depends on the font and the screen, and fixing a number would make the test fragile. I do check that `window.conf` exists after that run, since losing it once must not mean losing it for good. The window's place is not compared either, because a window manager may move a window, and the size test does not compare it today.

Removing the files needs one new standard header, `<filesystem>`. I wrap each `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove. Without that, a run that never wrote the file would make the test look meaningful while it tested nothing. The comment at the top of the file speaks only of the histories, so I extend it to name `window.conf` and the rule that a bad or missing file costs only what it held.

Every expectation rests on behaviour that is already described: parsing gives `nullopt` when a check fails, failures while loading are silent, and the window saves when it closes. I therefore expect the program to satisfy these tests without any change to it. What still has to be checked is the running time, since the damage loop starts four windows where the old test started one, though each run does nothing but start, add two entries and close.

@@ -1,12 +1,15 @@
 // The directory histories between runs of the window: saved when the window
 // closes, loaded when it starts. (An unattended run has no window: the tests
-// of the program show that it leaves the file alone.)
+// of the program show that it leaves the file alone.) The window's size and
+// split are kept in window.conf beside them; a file that is damaged or
+// missing costs only what it held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <filesystem>
 
 #include "settings/settings_file.h"
 #include "window/qstring_conversion.h"
@@ -39,12 +42,52 @@
   qor_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// One way a settings file goes bad between two runs.
+struct FileDamage {
+  const char* Name;  // for the failure messages
+  std::function<void(std::vector<std::uint8_t>&)> Apply;
+};
+
+// Each of these must reject the whole file. The digest is its last 16 bytes.
+std::vector<FileDamage> SettingsFileDamages() {
+  using Bytes = std::vector<std::uint8_t>;
+  return {
+      {"a bit flipped in the digest", [](Bytes& bytes) { bytes[bytes.size() - 3] ^= 0x01; }},
+      {"a bit flipped before the digest", [](Bytes& bytes) { bytes[bytes.size() - 17] ^= 0x01; }},
+      {"the last byte cut off", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"nothing left", [](Bytes& bytes) { bytes.clear(); }},
+  };
+}
+
 // Runs an interactive window from start to close; work runs inside its loop.
 void InteractiveRun(const TempDir& dir, const std::function<void(TZB_Mirror&)>& work) {
   // The form is owned here and goes away when this function returns, so the run has ended before
   // the caller reads the saved file.
   auto form = qor_test::MakeShownForm(qor_test::StartupIn(dir));
   qor_test::RunInsideReportLoop(*form, [&] { work(*form); });
+}
+
+// What window.conf keeps, as far as the tests compare it.
+struct WindowShape {
+  QSize Size;
+  QList<int> Split;
+};
+
+// Gives the form a size and a split of its own; returns them as the form then has them.
+WindowShape ChangeShape(TZB_Mirror& form) {
+  // A size other than the minimum, so the check in a later run cannot pass by chance.
+  form.resize(form.minimumSize() + QSize(123, 77));
+  auto* splitter = TZB_MirrorTestAccess(form).Find<QSplitter>("Splitter1");
+  const int total = splitter->sizes()[0] + splitter->sizes()[1];
+  // For example, a total of 600 gives sizes 200 and 400; the second part takes the rounding
+  // remainder.
+  splitter->setSizes({total / 3, total - total / 3});
+  return {form.size(), splitter->sizes()};
+}
+
+void ExpectShape(TZB_Mirror& form, const WindowShape& shape) {
+  EXPECT_EQ(form.size(), shape.Size);
+  EXPECT_EQ(TZB_MirrorTestAccess(form).Find<QSplitter>("Splitter1")->sizes(), shape.Split);
 }
 
 TEST(WindowSettings, HistoriesComeBackInTheNextInteractiveRun) {
@@ -80,18 +123,29 @@
   });
 }
 
-TEST(WindowSettings, AnAlteredFileIsIgnoredAsAWhole) {
-  TempDir dir;
-  WriteSettings(dir.Sub("Options.cfg"), {u"/a/"}, {u"/b/"});
-  std::vector<std::uint8_t> bytes = qor_test::ReadFile(dir.Sub("Options.cfg"));
-  // Flipping one bit three bytes from the end rejects the whole file: both histories come up
-  // empty, not only the damaged one.
-  bytes[bytes.size() - 3] ^= 0x01;  // inside the digest
-  qor_test::WriteFile(dir.Sub("Options.cfg"), std::string(bytes.begin(), bytes.end()));
-  auto form = qor_test::MakeShownForm(qor_test::StartupIn(dir));
-  const TZB_MirrorTestAccess window(*form);
-  EXPECT_TRUE(Items(window, "TntComboBoxLeft").empty());
-  EXPECT_TRUE(Items(window, "TntComboBoxRight").empty());
+TEST(WindowSettings, AnAlteredFileIsIgnoredAsAWholeAndReplacedAtClose) {
+  for (const FileDamage& damage : SettingsFileDamages()) {
+    SCOPED_TRACE(damage.Name);
+    TempDir dir;
+    const std::string path = dir.Sub("Options.cfg");
+    WriteSettings(path, {u"/a/"}, {u"/b/"});
+    std::vector<std::uint8_t> bytes = qor_test::ReadFile(path);
+    damage.Apply(bytes);
+    qor_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    InteractiveRun(dir, [&](TZB_Mirror& form) {
+      const TZB_MirrorTestAccess window(form);
+      // Both histories come up empty, not only the damaged one.
+      EXPECT_TRUE(Items(window, "TntComboBoxLeft").empty());
+      EXPECT_TRUE(Items(window, "TntComboBoxRight").empty());
+      window.MasterPane().AddToHistory(u"/c/");
+      window.MirrorPane().AddToHistory(u"/d/");
+    });
+    // The close leaves a valid file with the new entries and nothing of the rejected one.
+    const std::optional<QORSettingsContent> saved = ReadSettings(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Left, QORHistory{u"/c/"});
+    EXPECT_EQ(saved->Right, QORHistory{u"/d/"});
+  }
 }
 
 TEST(WindowSettings, AReadOnlyFileLosesItsMarkAtStartAndIsReplacedAtClose) {
@@ -117,19 +171,8 @@
 
 TEST(WindowSettings, SizePlaceAndSplitComeBackInTheNextInteractiveRunButNotTheHistoryFile) {
   TempDir dir;
-  QSize size;
-  QList<int> split;
-  InteractiveRun(dir, [&](TZB_Mirror& form) {
-    // A size other than the minimum, so the check in the next run cannot pass by chance.
-    form.resize(form.minimumSize() + QSize(123, 77));
-    auto* splitter = TZB_MirrorTestAccess(form).Find<QSplitter>("Splitter1");
-    const int total = splitter->sizes()[0] + splitter->sizes()[1];
-    // For example, a total of 600 gives sizes 200 and 400; the second part takes the rounding
-    // remainder.
-    splitter->setSizes({total / 3, total - total / 3});
-    size = form.size();
-    split = splitter->sizes();
-  });
+  WindowShape shape;
+  InteractiveRun(dir, [&](TZB_Mirror& form) { shape = ChangeShape(form); });
   // Size, place and split go to window.conf, a file of their own.
   ASSERT_TRUE(qor_test::Exists(dir.Sub("window.conf")));
   // The histories' file holds nothing but the histories.
@@ -138,10 +181,38 @@
   // it.
   ASSERT_TRUE(saved.has_value());
 
-  InteractiveRun(dir, [&](TZB_Mirror& form) {
-    EXPECT_EQ(form.size(), size);
-    EXPECT_EQ(TZB_MirrorTestAccess(form).Find<QSplitter>("Splitter1")->sizes(), split);
-  });
+  InteractiveRun(dir, [&](TZB_Mirror& form) { ExpectShape(form, shape); });
+}
+
+TEST(WindowSettings, AMissingFileCostsOnlyWhatItHeld) {
+  TempDir dir;
+  WindowShape shape;
+  InteractiveRun(dir, [&](TZB_Mirror& form) {
+    const TZB_MirrorTestAccess window(form);
+    shape = ChangeShape(form);
+    window.MasterPane().AddToHistory(u"/a/");
+    window.MirrorPane().AddToHistory(u"/b/");
+  });
+
+  // Without the histories' file, the size and the split still come back.
+  ASSERT_TRUE(std::filesystem::remove(dir.Sub("Options.cfg")));
+  InteractiveRun(dir, [&](TZB_Mirror& form) {
+    const TZB_MirrorTestAccess window(form);
+    ExpectShape(form, shape);
+    EXPECT_TRUE(Items(window, "TntComboBoxLeft").empty());
+    EXPECT_TRUE(Items(window, "TntComboBoxRight").empty());
+    window.MasterPane().AddToHistory(u"/c/");
+    window.MirrorPane().AddToHistory(u"/d/");
+  });
+
+  // Without window.conf, the histories still come back.
+  ASSERT_TRUE(std::filesystem::remove(dir.Sub("window.conf")));
+  InteractiveRun(dir, [&](TZB_Mirror& form) {
+    const TZB_MirrorTestAccess window(form);
+    EXPECT_EQ(Items(window, "TntComboBoxLeft"), QORHistory{u"/c/"});
+    EXPECT_EQ(Items(window, "TntComboBoxRight"), QORHistory{u"/d/"});
+  });
+  EXPECT_TRUE(qor_test::Exists(dir.Sub("window.conf"))) << "the close writes it again";
 }
 
 }  // namespace
